The resize check of the chart transformer only covers a user size that gives a width and no height. Cover the opposite case too, where only a height is given and the chart keeps its width. Trying another user size should take one line in a test, so that a mix-up of the two dimensions is caught.

The present resize check replaces THtChartTransformer::UserSize with a lambda that answers a width of 612.4 and a height of 0, calls Resize, puts the previous function back and reads both attributes from the kept source. It shows that a given width is taken and that a missing height leaves "300" alone. It says nothing about the reverse, so code that ignored the height, or skipped the resize whenever the width is 0, would still pass. The header documents 0 as "none" for the size as a whole, so a height on its own is a legitimate answer.

The sizes are fixed inside the lambda, so a second case would mean repeating the whole save, replace, call and restore sequence. I prefer a small helper, ResizeTo, that takes the chart and the two sizes and does that sequence once. UserSize is a std::function, so the lambda can capture the two values. The alternative is to leave the replacement installed and change shared variables between calls, but then the override lives longer than the call that needs it.

The existing case keeps its values: 612.4 and 0 must still give "612" and "300". The new case runs on the same chart afterwards, with 0 and 250.2. Today no assertion covers that input; with the new lines the source must read "612" and "250". Starting from the resized chart is useful, because the expected width is the one kept by the previous resize and not the initial one, so the check also shows that a second resize builds on the first.

I choose 250.2 because it gives 250 whether Resize rounds or truncates, just as 612.4 gives 612 either way, so the test does not settle a rounding rule by accident. I expect Resize to treat the two dimensions independently, which the existing case already suggests for the height. The helper restores the previous function right after the call, as the inline code does, so later tests probably see the default again.

@@ -40,6 +40,17 @@
 String SeriesAttr(const TLiveChart& C, const Char* Name) {
   auto s = C.Source();
   return ChartSeriesElements(ChartChild(s.get(), u"series"))[0]->GetAttribute(Name);
+}
+
+// Resizes the chart as if the user had given its svg element this size (0: none).
+void ResizeTo(const TLiveChart& C, Single Width, Single Height) {
+  const auto documentLayer = THtChartTransformer::UserSize;
+  THtChartTransformer::UserSize = [Width, Height](THtNode*, Single& W, Single& H) {
+    W = Width;
+    H = Height;
+  };
+  THtChartTransformer::Resize(C.Svg());
+  THtChartTransformer::UserSize = documentLayer;
 }
 
 TEST(ChartTransformer, SeriesEdits) {
@@ -127,15 +138,13 @@
   EXPECT_NE(static_cast<THtmlNode*>(q.Svg())->OuterHTML().find(u">q</text>"), String::npos);
 
   // Resize takes the user size when the document layer answers one.
-  const auto documentLayer = THtChartTransformer::UserSize;
-  THtChartTransformer::UserSize = [](THtNode*, Single& W, Single& H) {
-    W = 612.4f;
-    H = 0;
-  };
-  THtChartTransformer::Resize(q.Svg());
-  THtChartTransformer::UserSize = documentLayer;
+  ResizeTo(q, 612.4f, 0);
   EXPECT_EQ(q.Source()->GetAttribute(u"width"), u"612");
   EXPECT_EQ(q.Source()->GetAttribute(u"height"), u"300");
+  // A height alone leaves the width of the last resize.
+  ResizeTo(q, 0, 250.2f);
+  EXPECT_EQ(q.Source()->GetAttribute(u"width"), u"612");
+  EXPECT_EQ(q.Source()->GetAttribute(u"height"), u"250");
 }
 
 }  // namespace
